The mail command tests show that a copy is refused while the ledger is locked, and what a clipboard failure leaves behind. Neither test goes on to copy once the obstacle is gone, so a refusal that left the command stuck would pass unnoticed. Both tests should also show that the refused copies succeed afterwards, with the right answer, clipboard text where it is known, and events.

Both tests stop at the refusal. The one about the lock ends with `events_of(encrypted.id)` being empty and with `mail_preview` and `mail_presets` still answering. The one about the clipboard ends with the password copy's event in place and `pending_clears` at 0. These checks say what a refusal does at that moment, but nothing about the next copy. A `mail_copy` that kept refusing after the lock is turned off, or after the clipboard accepts text again, would pass both tests as they stand, although a user would be stuck.

I want to extend these two tests instead of writing separate ones, because what matters is the sequence: the same process, record and rig go from refused to accepted. A new test would have to repeat the refusal first to prove the same thing. For the lock, the rig's `set_lock(false)` turns it off through the core's own function, so no new helper is needed. I use `ASSERT_TRUE` there, since every later check is meaningless if the lock stays on. For the clipboard, the in-memory state has a `refuse` flag, and setting it to false is enough.

After unlocking, I copy template 0 and then template 1 for the encrypted record. With index 0, the answer should be `{"clear_in_secs":null}`, the clipboard should hold `File: secret.zip, 2.0 KB`, and the record should have exactly one event, `copy` with detail `mail text`. The present test ends with no events for that record, so this single row also confirms that the locked call did not record one late. With index 1, the answer becomes `{"clear_in_secs":30}`, the clipboard holds `secret.zip: s3cret`, a second `copy` event with an empty detail follows, and one timed clear is pending. The order matters for that last value: the text without the password goes first, so the count can only come from the password copy.

The clipboard case has a different event history. A failed copy keeps its event, so a successful retry must add a second one. For the encrypted record the present lines expect one row, `{"copy", ""}`; after the retry I expect two identical rows. The plain record likewise ends with two `mail text` rows. This pins down that a retry is recorded as a copy of its own. `pending_clears` is 0 after the failures and should be 1 after the password reaches the clipboard, so the earlier failure neither suppresses the clear nor adds an extra one.

I leave two things unasserted. For the plain record's retry I check the answer and events but not the copied text, because its size would be shown in bytes and I would have to confirm that format first. I also do not count `puts` after a refusal, since whether a refused attempt counts still has to be checked. Neither test needs to fix the language, because none of the texts I compare contains a missing value, which is probably the only part of these templates that varies with it.

@@ -252,6 +252,22 @@
     // The previews and presets read no record and do not ask the lock.
     EXPECT_TRUE(rig.call("mail_preview", {{"template", {{"name", "n"}, {"body", "{name}"}}}}).ok);
     EXPECT_TRUE(rig.call("mail_presets").ok);
+
+    // With the lock off again the call refused above goes through. Its event is the record's
+    // first, so the refusal did not leave one behind to be written late.
+    ASSERT_TRUE(rig.set_lock(false).ok());
+    auto reply = rig.call("mail_copy", {{"id", encrypted.id}, {"index", 0}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, R"({"clear_in_secs":null})");
+    EXPECT_EQ(clipboard->held(), "File: secret.zip, 2.0 KB");
+    EXPECT_EQ(events_of(encrypted.id), (std::vector<Row>{{"copy", "mail text"}}));
+    // The text with the password can be copied again too, with its own event and timed clear.
+    reply = rig.call("mail_copy", {{"id", encrypted.id}, {"index", 1}});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, R"({"clear_in_secs":30})");
+    EXPECT_EQ(clipboard->held(), "secret.zip: s3cret");
+    EXPECT_EQ(events_of(encrypted.id), (std::vector<Row>{{"copy", "mail text"}, {"copy", ""}}));
+    EXPECT_EQ(rig.state().pending_clears->load(), 1U);
 }
 
 TEST_F(MailCommands, ACopyTheClipboardRefusesKeepsItsEvent) {
@@ -267,6 +283,17 @@
     EXPECT_EQ(events_of(encrypted.id), (std::vector<Row>{{"copy", ""}}));
     // A password that never reached the clipboard needs no timed clear, so none is left waiting.
     EXPECT_EQ(rig.state().pending_clears->load(), 0U);
+
+    // Once the clipboard takes text again, the same two calls go through. Each is a copy of its
+    // own, so its event stands beside the one the refused copy kept.
+    clipboard->refuse = false;
+    EXPECT_EQ(rig.call("mail_copy", {{"id", plain.id}, {"index", 0}}).text, R"({"clear_in_secs":null})");
+    EXPECT_EQ(events_of(plain.id), (std::vector<Row>{{"copy", "mail text"}, {"copy", "mail text"}}));
+    EXPECT_EQ(rig.call("mail_copy", {{"id", encrypted.id}, {"index", 1}}).text, R"({"clear_in_secs":30})");
+    EXPECT_EQ(clipboard->held(), "secret.zip: s3cret");
+    EXPECT_EQ(events_of(encrypted.id), (std::vector<Row>{{"copy", ""}, {"copy", ""}}));
+    // Now the password is on the clipboard, and exactly one timed clear waits for it.
+    EXPECT_EQ(rig.state().pending_clears->load(), 1U);
 }
 
 TEST_F(MailCommands, WithoutALedgerEachAnswersTheRecordedProblem) {
